In a project folder that has a repository but no commit yet, switching to a branch fails every time. After initialising the repository, adding a remote and fetching, the user chooses a branch and is told that the current commit could not be determined; git is never asked to switch. A successful pull into such a repository also reports no changed files, although it has just brought in a whole tree.

Checkout should work from a branch without commits, and after either operation every file of the commit that arrived should be reported as changed. When the current commit is missing for any other reason, the refusal should stay.

`CheckoutBranch` starts by asking `GetHeadCommit` for the commit it is about to leave. If the answer is empty, it logs "Error: No se pudo determinar el commit actual antes del checkout." and returns false before git is asked to switch. The comment above the test gives the motive: without a current commit there is nothing to compare the result with. So a bookkeeping need, the list of changed files, decides whether the user may switch branches at all.

The cause is that an empty string from `GetHeadCommit` stands for two different situations, as its own comment says: there is no commit yet, or git fails. The first is a healthy state that every new repository passes through, and git can switch away from it. The second is a real obstacle. The guard treats both as the obstacle.

`ChangedSince` has the same blind spot. It returns an empty list as soon as `mark.head` is empty, even when the operation succeeded and HEAD now names a commit. I know that the source control view calls it with `exitCode == 0` as its second argument, so a first pull into an empty repository ends with a success and a list that claims nothing happened.

Take a folder where `git init` has put HEAD on `refs/heads/main`, a remote `origin` has been fetched, and its branch `develop` holds `a.zrv` and `lib/b.zrv`. Today `CheckoutBranch("develop", changed)` gets an empty `oldHead`, logs the error and returns false with `changed` empty. With the new lines, the empty `oldHead` is recognised as the state before the first commit, `git checkout develop` runs, git creates the local branch from the single remote that has it, and the call returns true with `changed` holding `a.zrv` and `lib/b.zrv`.

The key piece is therefore a reliable test for "no commit yet". I ask `git symbolic-ref -q HEAD` for the ref HEAD is on, then ask `git for-each-ref` whether that ref exists. I prefer `for-each-ref` to a command that exits with an error for a missing ref, because `RunGit` only gives true or false and such a failure would look the same as git not working. `for-each-ref` exits with 0 and prints nothing when no ref matches, so success without the ref is a positive answer.

That command has one trap. Its pattern also matches everything below the name: for `refs/heads/main` it lists `refs/heads/main/x` too. So I compare the printed names with the exact ref and do not merely test for empty output. Git also only warns about a ref it finds damaged, and then leaves it out of the listing. I count any text on standard error as "not known to be before the first commit", which keeps the present refusal for a damaged repository.

A detached HEAD, or a folder where git finds no repository, makes `symbolic-ref` fail. The helper then returns an empty ref and the test answers false. An empty `oldHead` in those cases still leads to the same message and the same false. The extra git commands run only when `oldHead` is empty, so an ordinary checkout pays nothing for them.

Next comes the list of files. With no old commit, every path of the new one is new, so I read it with `git ls-tree -r --name-only -z`. The alternative is to diff against git's empty tree, but that tree has a different hash in SHA-1 and SHA-256 repositories, so I would have to carry two magic constants and pick between them. `ls-tree` needs just the new commit, and its NUL-separated form gives the names unquoted.

I do not want to bend `ChangedPaths` to accept an empty `from`. Its callers already use an empty `to` for the working tree, and a second meaning for an empty hash, on the other side, invites mistakes. Instead, one small function takes the old and the new HEAD and chooses between `ls-tree` and `ChangedPaths`. It also holds the rule that an empty new HEAD is a failed listing, which `CheckoutBranch` spells out itself today. Both `CheckoutBranch` and `ChangedSince` can then share it.

In `ChangedSince` the order of the tests matters. The early return for an empty `mark.head` has to move below the success branch. For a success, the existing condition covers the rest: if HEAD is still empty, the result is an empty list. For an operation that failed, the early return still applies, because the code after it compares the working tree with `mark.head`, and there is no such commit.

With the repository from before, `MarkWorkTree` gives an empty `head` and an empty `changed`. After a pull that brings `a.zrv` and `lib/b.zrv`, `ChangedSince(mark, true)` returns nothing today and both paths with the new lines. `ChangedSince(mark, false)` returns nothing either way. A mark with a real hash follows the same comparison as before in both branches.

One consequence deserves a thought: the mark cannot say why its head is empty. If git failed at the moment of marking and the later operation succeeded, the new code reports all files of HEAD, where it now reports none. Since the list tells the editors what to read again, naming too many files costs some reading, while naming too few leaves stale text on screen. I accept that, and the comment on `MarkWorkTree` has to change because it promises that nothing is reported.

`PullArguments` already contains the `symbolic-ref` call with its check for the `refs/heads/` prefix, to build the `branch.<name>.rebase` key. Since the new test needs exactly the same answer, I move it into a shared helper and let `PullArguments` use it. Its result stays the same: on `refs/heads/main` it checks `branch.main.rebase`, and on a detached HEAD it checks only the two pull keys. The comment in `GetHeadCommit` should also point to the way of telling its two empty answers apart.

Tests should pin down the checkout from a freshly initialised repository with a fetched remote: true, the new branch current, and the full list including a path in a subfolder and one with a non-ASCII name. An unknown branch there must return false, now with git's own error in the console. A folder without a repository must keep the present message. For the mark, I would check a successful first pull, a success that leaves HEAD without a commit, and a failed operation; the last two give an empty list. A branch named `main/x` beside an unborn `main` is worth a case of its own, because it guards the exact comparison.

@@ -573,6 +573,62 @@
   return QString();
 }
 
+namespace {
+
+// Where git keeps the local branches: "main" is the ref refs/heads/main.
+const QLatin1String kBranchRefs("refs/heads/");
+
+// The ref of the branch HEAD is on, as "refs/heads/main", whether or not the branch has a commit
+// yet; empty for a detached HEAD or when git fails.
+QString HeadBranchRef(TGitManager& git) {
+  QStringList output, errors;
+  if (!git.RunGit({QStringLiteral("symbolic-ref"), QStringLiteral("-q"), QStringLiteral("HEAD")}, output, errors) ||
+      output.isEmpty() || !output.first().startsWith(kBranchRefs)) {
+    return QString();
+  }
+  return output.first();
+}
+
+// True when HEAD is on a branch that has no commit yet, as after `git init`. Anything else that
+// leaves HEAD without a commit, such as a folder without a repository, gives false.
+bool IsBeforeFirstCommit(TGitManager& git) {
+  const QString ref = HeadBranchRef(git);
+  if (ref.isEmpty()) return false;
+  QStringList output, errors;
+  // for-each-ref succeeds with no output for a missing ref, so a failure is not taken for one.
+  if (!git.RunGit({QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname)"), ref}, output, errors)) {
+    return false;
+  }
+  // The pattern refs/heads/main also lists refs/heads/main/x, hence the exact comparison. Git
+  // leaves a broken ref out with a warning: that branch is damaged, not new.
+  return errors.isEmpty() && !output.contains(ref);
+}
+
+// The paths of all files in a commit given by its full hash, as they are named on disk;
+// std::nullopt when git fails or the hash is not a full one.
+std::optional<QStringList> FilesOfCommit(TGitManager& git, const QString& hash) {
+  if (!IsFullHash(hash)) return std::nullopt;
+  QByteArray output;
+  QStringList errors;
+  // -r goes into the folders and lists their files instead of the folders themselves.
+  if (!git.RunGitBytes({QStringLiteral("ls-tree"), QStringLiteral("-r"), QStringLiteral("--name-only"),
+                        QStringLiteral("-z"), hash},
+                       output, errors)) {
+    return std::nullopt;
+  }
+  return SplitNulTerminated(output);
+}
+
+// The paths that differ between the commit HEAD was on and the one it is on now. An empty oldHead
+// means there was no commit: every file of the new one counts.
+std::optional<QStringList> PathsBetweenHeads(TGitManager& git, const QString& oldHead, const QString& newHead) {
+  // An empty hash would name the working tree: no new HEAD is a failed listing.
+  if (newHead.isEmpty()) return std::nullopt;
+  return oldHead.isEmpty() ? FilesOfCommit(git, newHead) : git.ChangedPaths(oldHead, newHead);
+}
+
+}  // namespace
+
 bool TGitManager::CreateBranch(const QString& name) {
   if (name.trimmed().isEmpty()) return false;
   // A name with a blank is refused with a message, a blank name silently.
@@ -593,8 +649,10 @@
   changedFiles.clear();
   if (branch.trimmed().isEmpty() || RefuseOptionLike(branch)) return false;
   const QString oldHead = GetHeadCommit();
-  // Without a current commit there is nothing to compare with, so checkout is not attempted.
-  if (oldHead.isEmpty()) {
+  // Before the first commit there is none to leave, and checkout fills the folder from the branch.
+  // A commit missing for any other reason means git cannot read HEAD, so checkout is not
+  // attempted.
+  if (oldHead.isEmpty() && !IsBeforeFirstCommit(*this)) {
     LogOutput(QStringLiteral("Error: No se pudo determinar el commit actual antes del checkout."), LogColors::Red, false);
     return false;
   }
@@ -603,9 +661,8 @@
   LogText(output, LogColors::White);
   LogText(errors, LogColors::Red);
   if (!ok) return false;
-  // An empty hash would name the working tree: no new HEAD is a failed listing.
-  const QString newHead = GetHeadCommit();
-  const std::optional<QStringList> changes = newHead.isEmpty() ? std::nullopt : ChangedPaths(oldHead, newHead);
+  // Coming from a branch without commits, this lists every file of the new HEAD.
+  const std::optional<QStringList> changes = PathsBetweenHeads(*this, oldHead, GetHeadCommit());
   if (changes) {
     changedFiles = *changes;
   } else {
@@ -634,8 +691,8 @@
 }
 
 // Call before an operation and pass the mark to ChangedSince after it: it records HEAD and the
-// paths that already differ from it. Without a commit both stay empty and ChangedSince reports
-// nothing.
+// paths that already differ from it. Without a commit both stay empty; ChangedSince then reports
+// every file of the commit a successful operation brought, and nothing after one that failed.
 TGitManager::WorkTreeMark TGitManager::MarkWorkTree() {
   WorkTreeMark mark;
   mark.head = GetHeadCommit();
@@ -644,13 +701,15 @@
 }
 
 QStringList TGitManager::ChangedSince(const WorkTreeMark& mark, bool succeeded) {
-  if (mark.head.isEmpty()) return {};
   if (succeeded) {
     const QString head = GetHeadCommit();
-    // The same HEAD, as after a pull with nothing new: nothing changed.
+    // The same HEAD, as after a pull with nothing new, or still no commit: nothing changed.
     if (head.isEmpty() || head == mark.head) return {};
-    return ChangedPaths(mark.head, head).value_or(QStringList());
-  }
+    // A first pull into a repository without commits brings every file of the new HEAD.
+    return PathsBetweenHeads(*this, mark.head, head).value_or(QStringList());
+  }
+  // A failed operation is judged against the old commit; without one there is nothing to compare.
+  if (mark.head.isEmpty()) return {};
   // Stopped part-way (a merge with conflicts): what git wrote differs from
   // the old commit now and did not before.
   QStringList written;
@@ -686,13 +745,11 @@
   QStringList errors;
   if (!RunGitBytes(ConfigListingArguments(), listing, errors)) return pull;
   QStringList choices = {QStringLiteral("pull.rebase"), QStringLiteral("pull.ff")};
-  // The branch's name is only compared with the keys, never handed to git.
-  QStringList head;
-  const QString heads = QStringLiteral("refs/heads/");
-  // A detached HEAD fails symbolic-ref, and only the two pull keys are checked.
-  if (RunGit({QStringLiteral("symbolic-ref"), QStringLiteral("-q"), QStringLiteral("HEAD")}, head, errors) &&
-      !head.isEmpty() && head.first().startsWith(heads)) {
-    choices << QStringLiteral("branch.") + head.first().mid(heads.size()) + QStringLiteral(".rebase");
+  // The branch's name is only compared with the keys, never handed to git. A detached HEAD has no
+  // branch, and only the two pull keys are checked.
+  const QString branchRef = HeadBranchRef(*this);
+  if (!branchRef.isEmpty()) {
+    choices << QStringLiteral("branch.") + branchRef.mid(kBranchRefs.size()) + QStringLiteral(".rebase");
   }
   for (const GitConfigEntry& entry : ParseGitConfigListing(listing)) {
     if (choices.contains(entry.key)) return pull;
@@ -711,7 +768,8 @@
 
 QString TGitManager::GetHeadCommit() {
   QStringList output, errors;
-  // The full hash; empty when there is no commit yet or git fails, which callers treat as no HEAD.
+  // The full hash; empty when there is no commit yet or git fails. IsBeforeFirstCommit tells the
+  // two apart for a caller that has to know.
   if (!RunGit({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}, output, errors) || output.isEmpty()) return QString();
   return output.first().trimmed();
 }
